The saved-game tests for the lock game are too thin. They load only a game with two pins set, so a fresh lock, a solved lock and a lock that is already sliding away are never carried through a save. The check that no pin is held after a load cannot fail, because the loading game never held one. The damaged-save test barely looks at whether a refused load changed the lock, and no test touches the exact position limits. Please cover these cases, since a faulty load costs players their progress. The game's behaviour must not change.

The save test takes a game with two pins set and a third on its way up, stores it, and loads it into a second lock dealt from another seed. That is a useful middle case, but it is the only whole save that any test loads. The header of `PicklockRules` allows a current pin from 0 to 5, so a save can legitimately come from a fresh lock or from a solved one, and both ends are untested.

The solved end matters most. Once all five pins are right, the player has nothing left to press, and only `Update` can finish the game. If a load dropped something that the opening depends on, the player would be left with a lock that neither opens nor accepts a press. The same holds for a save made while the lock is already sliding.

The existing check on the held pin has a different problem. `aLoaded` is constructed and loaded straight away, so its `HeldPin()` is -1 before the load as well as after it. A `Load` that left the hold untouched would still pass `EXPECT_EQ(aLoaded.HeldPin(), -1)`. The header promises that no pin is held after a load, and the test should be able to notice when that promise breaks.

The remedy is small: the loading game takes its first pin before it loads. `HeldPin()` is then 0 before the call and has to be -1 afterwards. I also release the mouse after the load and expect `RELEASE_NOTHING`, because a stale hold would otherwise be judged against the newly loaded codes and could reset the player's pins. The comparisons that follow this point then also confirm that the stray release disturbed nothing.

The damaged-save test compares `Current()`, `Code(0)` and the x of the lock before and after a refused load. Suppose a faulty `Load` copied the codes of pins 1 to 4 and only then refused a `picklock_current` of 6. All three compared values could stay the same, and the test would pass although the lock had been half replaced. The header says that a refusal changes nothing, so the comparison should cover far more of the state.

The broadest description of the state that is already at hand is what `Save` writes: every object's place, both sets of heights and the current pin. A small helper, `SavedState`, returns that map. It replaces `Current()` and `Code(0)` in the tuple, because both values are among the saved keys. I keep the lock's x as a float and add `HeldPin()`, which is not saved. In the faulty example above, a changed `picklock_code__2` now makes the two maps differ.

I considered writing out each code, selected height and coordinate by hand instead. That takes several loops, and it would have to be repeated in each new test. Comparing the saved maps needs one line per use, and a failure prints keys that a reader can recognise. The weakness is that an error in `Save` itself could appear on both sides of the comparison, so the round-trip tests must also play the loaded game on.

For the stages I use one test that runs a count from 0 to 5. Each round sets that many pins, saves, checks `picklock_current`, loads into a lock from another seed and compares the saved states. It then sets whatever pins remain in the loaded game and runs updates until the lock is won. For a count of 2, the loaded game has to accept pins 2, 3 and 4 with the right lifts for the loaded codes. For a count of 5, there is nothing to set and the updates alone must win.

Playing on is what makes the comparison trustworthy. A wrongly saved code would reach the loaded game, and the comparison alone might miss it, but a current pin that did not match the loaded heights would stop the remaining pins from being set. `SetPins` starts from `Current()`, so the same helper serves the fresh lock and the loaded one. It expects `RELEASE_ALL_SET` from the fifth pin and `RELEASE_SET` from the earlier ones, which is how the header describes the two results.

The sliding lock needs its own test, because the count alone does not reach it. I run updates until the lock's x is below 300 and assert that this happened within 500 steps, so the test cannot silently save a lock that has not moved that far. After the load, a press on the first pin must be refused, one update must hide the pick and move the lock further left, and the win must follow. I do not pin down the number of steps to the win, because that would tie the test to speeds that are not its subject.

The position limits are the other edge. The header gives -32768 to 32767 as the accepted range, while the current damage list only tries 40000, which is far outside it. A check that was off by one would go unnoticed. I therefore add a save whose first object sits at -32768 and 32767, which must load with exactly those values, and two damages at -32769 and 32768, which must be refused by key. The first object is the field, which has no role in the game, so the extreme place does not affect the pins.

The damage list also lacks the opposite side of several other ranges. It tries a code of 4 but not -1, a selected height of -2 but not 4, and a current pin of 6 but not -1. I add those three, each with its key as the expected reason, just as the neighbouring entries do. A last entry sets the current pin to 5 in a save where only pin 0 is set. That value is in range, but it contradicts the heights, so the refusal must mention a pin. I ask only for the word "pin" there, because pins 1 to 4 are all unset and the test should not dictate which of them is named first.

Winning is bounded as well. `StepsToWin` gives up after 500 updates and returns 0, so a lock that never opens fails an ordinary expectation instead of hanging the test program. `SetPins` uses a fatal assertion, and since that only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Nothing outside the tests has to change, because everything I call is already public: `Save`, `Load`, `HeldPin`, `Objects`, and the store's `ReadI`, `WriteI` and entry map. The comment at the top says that saving is covered for a game under way and for damaged data, which would undersell the new coverage, so I bring it up to date. The expectations rest on the contract in the header, and the one thing I infer is that the current pin becomes 5 after the fifth is set, which the accepted range of 0 to 5 strongly suggests.

@@ -3,8 +3,8 @@
  * scene. A test presses on an object index, drags, optionally runs updates and releases; the
  * release judges the height, while the updates move pins, pick and lock. The codes are random, so
  * expected results are derived from Code() instead of being written down, and srand makes most
- * runs repeatable. Saving and loading are covered both for a game under way and for damaged data
- * that has to be refused.
+ * runs repeatable. Saving and loading are covered for every number of set pins, for a lock that is
+ * already sliding away and for damaged data that has to be refused.
  */
 #include "minigames/Picklock.h"
 
@@ -72,6 +72,36 @@
 {
 	// Code 3 takes one step of 20 pixels and code 0 takes four, which is 80.
 	return (4 - theRules.Code(thePin)) * 20;
+}
+
+// Sets pins right, from the current one on, until theCount pins are set.
+void SetPins(PicklockRules& theRules, int theCount)
+{
+	for (int aPin = theRules.Current(); aPin < theCount; ++aPin)
+	{
+		const bool isLast = aPin + 1 == PicklockRules::kPins;
+		ASSERT_EQ(Lift(theRules, RightLift(theRules, aPin), 30),
+				  isLast ? PicklockRules::RELEASE_ALL_SET : PicklockRules::RELEASE_SET);
+	}
+}
+
+// Updates until the lock has slid away: the number of steps, or 0 when 500 are not enough.
+int StepsToWin(PicklockRules& theRules)
+{
+	for (int aStep = 1; aStep <= 500; ++aStep)
+	{
+		if (theRules.Update(1.0f, false).bWon)
+			return aStep;
+	}
+	return 0;
+}
+
+// Everything a save keeps of the rules, as its keys and values.
+CSerialization::Storage SavedState(const PicklockRules& theRules)
+{
+	CSerialization aStore;
+	theRules.Save(aStore);
+	return aStore.GSerializationStorage;
 }
 
 // Each full 20 pixels takes 1 off the level, which starts at 4.5 and stops at 0.5; the height is
@@ -248,10 +278,14 @@
 	// A different deal in the loading game, which the saved codes have to replace.
 	srand(6);
 	PicklockRules aLoaded(LockScene());
+	// The loading game holds a pin of its own, which the load has to let go.
+	ASSERT_TRUE(aLoaded.MouseDown(300, 450, kFirstBar));
+	ASSERT_EQ(aLoaded.HeldPin(), 0);
 	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
 	EXPECT_EQ(aLoaded.Current(), 2);
 	// The hold itself is not restored, so the player has to take the pin again.
 	EXPECT_EQ(aLoaded.HeldPin(), -1);
+	EXPECT_EQ(aLoaded.MouseUp(), PicklockRules::RELEASE_NOTHING);
 	for (int aPin = 0; aPin < PicklockRules::kPins; ++aPin)
 	{
 		EXPECT_EQ(aLoaded.Code(aPin), aRules.Code(aPin));
@@ -268,6 +302,66 @@
 		aLoaded.Update(1.0f, false);
 	EXPECT_EQ(PinY(aLoaded, 2), kRestY);
 	EXPECT_EQ(PinY(aLoaded, 1), static_cast<int>(PinY(aRules, 1)));
+}
+
+// From the fresh lock to the solved one: the loaded game is the saved one and can be played to
+// its end.
+TEST(PicklockTest, EveryNumberOfSetPinsSurvivesASave)
+{
+	for (int aCount = 0; aCount <= PicklockRules::kPins; ++aCount)
+	{
+		SCOPED_TRACE(aCount);
+		srand(20);
+		PicklockRules aRules(LockScene());
+		ASSERT_NO_FATAL_FAILURE(SetPins(aRules, aCount));
+		CSerialization aStore;
+		aRules.Save(aStore);
+		EXPECT_EQ(aStore.ReadI("picklock_current"), aCount);
+
+		srand(21);
+		PicklockRules aLoaded(LockScene());
+		ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+		EXPECT_EQ(SavedState(aLoaded), SavedState(aRules));
+		ASSERT_NO_FATAL_FAILURE(SetPins(aLoaded, PicklockRules::kPins));
+		EXPECT_GT(StepsToWin(aLoaded), 0);
+	}
+}
+
+TEST(PicklockTest, ALockSavedWhileSlidingGoesOnSliding)
+{
+	srand(13);
+	PicklockRules aRules(LockScene());
+	ASSERT_NO_FATAL_FAILURE(SetPins(aRules, PicklockRules::kPins));
+	for (int aStep = 0; aStep < 500 && aRules.Objects()[kLock].mX >= 300.0f; ++aStep)
+		aRules.Update(1.0f, false);
+	ASSERT_LT(aRules.Objects()[kLock].mX, 300.0f);
+	CSerialization aStore;
+	aRules.Save(aStore);
+
+	srand(14);
+	PicklockRules aLoaded(LockScene());
+	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
+	EXPECT_EQ(SavedState(aLoaded), SavedState(aRules));
+	EXPECT_FALSE(aLoaded.MouseDown(300, 450, kFirstBar));
+	const float aLockX = aLoaded.Objects()[kLock].mX;
+	aLoaded.Update(1.0f, false);
+	EXPECT_TRUE(aLoaded.IsPickHidden());
+	EXPECT_LT(aLoaded.Objects()[kLock].mX, aLockX);
+	EXPECT_GT(StepsToWin(aLoaded), 0);
+}
+
+TEST(PicklockTest, TheOutermostPositionsAreLoaded)
+{
+	srand(15);
+	PicklockRules aRules(LockScene());
+	CSerialization aStore;
+	aRules.Save(aStore);
+	// Object 0 is the field, which has no role in the game.
+	aStore.WriteI("picklock_x_0", -32768);
+	aStore.WriteI("picklock_y_0", 32767);
+	ASSERT_TRUE(aRules.Load(aStore)) << aRules.LoadError();
+	EXPECT_EQ(aRules.Objects()[0].mX, -32768.0f);
+	EXPECT_EQ(aRules.Objects()[0].mY, 32767.0f);
 }
 
 TEST(PicklockTest, DamagedSavesKeepTheFreshLock)
@@ -292,6 +386,11 @@
 		{
 			{"picklock_x_7", nullptr, "picklock_x_7"},
 			{"picklock_y_0", "40000", "picklock_y_0"},
+			{"picklock_x_1", "-32769", "picklock_x_1"},
+			{"picklock_y_2", "32768", "picklock_y_2"},
+			{"picklock_code__3", "-1", "picklock_code__3"},
+			{"picklock_selected_code__2", "4", "picklock_selected_code__2"},
+			{"picklock_current", "-1", "picklock_current"},
 			{"picklock_y_3", "4.5", "picklock_y_3"},
 			{"picklock_code__2", "4", "picklock_code__2"},
 			{"picklock_selected_code__4", "-2", "picklock_selected_code__4"},
@@ -301,6 +400,8 @@
 			{"picklock_selected_code__1", aRightCode.c_str(), "pin 1"},
 			{"picklock_current", "2", "pin 1"},
 			{"picklock_current", "0", "pin 0"},
+			// Claims a solved lock while only pin 0 is set; any of the other pins may be named.
+			{"picklock_current", "5", "pin"},
 		},
 		[] {
 			// The same seed each time gives every refused load an identical fresh lock to compare
@@ -309,7 +410,8 @@
 			return PicklockRules(LockScene());
 		},
 		[](const PicklockRules& theRules) {
-			return std::make_tuple(theRules.Current(), theRules.Code(0), theRules.Objects()[kLock].mX);
+			// The hold is not part of a save, and the lock's x is compared with its fraction.
+			return std::make_tuple(SavedState(theRules), theRules.HeldPin(), theRules.Objects()[kLock].mX);
 		});
 }
 
